rptbalance_look always pictures all of its pages. Someone working on one report has to sit through the others, which is slow when a hold time keeps each page on the screen. Let the caller name the pages wanted after the folder and the optional hold time, using the names with which the picture files begin, such as funduse or debtrights-detail. Without names, every page is pictured as today. A name that matches no page, including a second argument that is neither a number nor a page, should stop the run before any picture, list the valid names and give a failing exit code.

Today the run takes a folder and a hold time and nothing else. After the book is filled, `main` goes straight through nine calls of `KvLook::PictureReport`, from the assets and liabilities report to the portfolio chart. No condition stands between them, so there is no way to ask for just one.

That hurts most when the tool is used for what the hold time is for. The opening comment says that with a hold time each page stays on the screen that long. With `out 3000`, the nine calls together take at least 27 seconds if each holds once, and probably longer where a chart page is held as well. Someone adjusting the available funds report waits through six other calls before it appears.

Extra arguments are also ignored silently. `out 3000 funduse` behaves exactly like `out 3000`. With `out funduse`, `toInt` fails on the second argument and gives 0, so the run pictures everything without a hold. In neither case does the caller learn that the word had no effect.

The need is therefore a choice of pages on the command line, and the choice needs names. The picture files already supply them: `totalasset-report.png`, `cashflow-report.png` and `investchart.png` begin with words that a user of the tool sees in the output folder. I use those beginnings as the page names. The second picturing of the claims and debts report, with each account's rows and notes, writes `debtrights-detail.png`, so it is called `debtrights-detail` and can be asked for apart from `debtrights`.

The simplest way would be an `if` around each pair of calls in `main`. It selects pages well enough, but the names would then be scattered over nine conditions, and checking a misspelt name would need a second list that can drift from the first. I prefer one table, `LookPages`, where each entry holds a name and a function that makes the page. The selection, the check and the list in the message all read the same table.

Each entry keeps the `Store` call together with the `PictureReport` call that follows it. This matters because the claims and debts report is stored twice under the same class with different options. If storing were done for all pages first, the second `Store` would probably overwrite the settings of the first before its picture was made. With the pair in one entry, `debtrights-detail` alone still gets its grouping by person and its notes, and `debtrights` alone gets the plain grouping by account.

The portfolio chart is the exception, because it has no `Store` call today and gets none now. Its function leaves the book path parameter unnamed. Asked for alone, the chart runs without the other reports having stored anything first. Its settings are probably kept under its own class and so do not depend on them, but a run with only `investchart` should be compared with the picture from a full run.

The functions need no captures, because the book path, the folder and the hold time come in as parameters. They can therefore be plain function pointers, and the table stays a constant array in the anonymous namespace. A table of class names, titles and file names would look more compact, but the form type is a template argument of `PictureReport` and several pages change the settings in their own way, so it would need functions anyway.

The hold time is optional in the usage line, and I want it to stay optional when names are given. `toInt` can report whether the text was a number, so the names start at the fourth element of `argv` when it was and at the third when it was not. No page name is a number, so the two cannot be confused. `out 3000 funduse` then pictures the available funds with a 3000 ms hold, and `out funduse` pictures them without one.

This changes one thing a caller could notice. A second argument such as `3s` counts as a hold of 0 today, and all pages are made. Now it is taken as a page name, matches none and is refused. I think that is right, since the caller clearly meant something the tool did not do. An empty second argument also means no hold today, and a script may well pass one, so empty arguments are skipped and name nothing.

Every name is checked before any page is made, and before the household months are added to the book. For `out 0 fundsue` the present lines make every picture and answer 0. The new lines print the unknown name with the nine valid ones through `qCritical` and return 1. I do not use `qFatal`, which this program uses when its book cannot be written, because a typing mistake deserves an ordinary failing exit and not an abort.

When several names are given, the pages come out in table order and not in the order typed, and a name given twice makes its page once. The loop runs over the table and asks whether each name is among the arguments, which also keeps a full run in exactly the order it has today. The comparison respects letter case, which suits names that are all lower case.

With no names, the selection is empty and the loop calls every entry, with the same titles, account types, file names and hold as now. The book is still filled completely even for one page. The reports read one household together, so leaving out part of it would change figures on the page that was asked for, and a picture made alone should match the one from a full run.

This is a picture tool and not a test, so nothing checks it automatically. By hand I would compare the file lists of a run without names and a run with one name, try `debtrights debtrights-detail` together, and confirm that a misspelt name leaves the folder without new pictures and ends with exit code 1. The opening comment has to give the new usage and the page names, because that is where someone looks before starting the tool.

@@ -1,9 +1,12 @@
 // Pictures of the balance reports on a household book of four months (not a test):
-// rptbalance_look <folder> [hold ms] writes the report and chart pages of the assets and
+// rptbalance_look <folder> [hold ms] [page ...] writes the report and chart pages of the assets and
 // liabilities report and of the claims and debts report (also with each account's rows
 // and their notes), the cash flow report's page, the household goods inventory and
 // changes, the available funds with their pie, the major assets and the portfolio chart.
-// With a hold time each page stays on the screen that long.
+// With a hold time each page stays on the screen that long. With page names (as the picture
+// files begin: totalasset, debtrights, debtrights-detail, cashflow, checkprac, pracchange,
+// funduse, bigasset, investchart) it writes these pages alone; a name that is no page ends
+// the run before any picture, with the list of the names.
 
 #include "DicTableUT.h"
 #include "IncExpFixture.h"
@@ -24,6 +27,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <functional>
 
 using namespace IncExpTest;
 
@@ -138,13 +144,110 @@
                                   more(s);
                               });
 }
+
+// A page of the look: the name that asks for it, and what stores its report's settings
+// and writes its pictures into out.
+struct TLookPage {
+  const char *name;
+  void (*picture)(const QString &book, const QDir &out, int hold);
+};
+
+// The pages in the order they are made.
+const TLookPage LookPages[] = {
+    {"totalasset",
+     [](const QString &book, const QDir &out, int hold) {
+       Store(WindowClass::RptTotalAsset, book, QStringLiteral("资产与负债表"));
+       KvLook::PictureReport<TRptTotalAssetFm>(WindowClass::RptTotalAsset, out, QStringLiteral("totalasset-report.png"),
+                                               QStringLiteral("totalasset-chart.png"), hold);
+     }},
+    {"debtrights",
+     [](const QString &book, const QDir &out, int hold) {
+       Store(WindowClass::RptDebtRights, book, QStringLiteral("债务债权表"));
+       KvLook::PictureReport<TRptDebtRightsFm>(WindowClass::RptDebtRights, out, QStringLiteral("debtrights-report.png"),
+                                               QStringLiteral("debtrights-chart.png"), hold);
+     }},
+    {"debtrights-detail",
+     [](const QString &book, const QDir &out, int hold) {
+       Store(WindowClass::RptDebtRights, book, QStringLiteral("债务债权表"), [](TReportSet &s) {
+         s.GroupByAcct = false;
+         s.GroupByPerson = s.ListDetail = s.Showdescribe = true;
+       });
+       KvLook::PictureReport<TRptDebtRightsFm>(WindowClass::RptDebtRights, out, QStringLiteral("debtrights-detail.png"),
+                                               QString(), hold);
+     }},
+    {"cashflow",
+     [](const QString &book, const QDir &out, int hold) {
+       Store(WindowClass::RptAcctCapitalDetail, book, QStringLiteral("资金流量表"));
+       KvLook::PictureReport<TRptAcctCapitalDetailFm>(WindowClass::RptAcctCapitalDetail, out,
+                                                      QStringLiteral("cashflow-report.png"), QString(), hold);
+     }},
+    {"checkprac",
+     [](const QString &book, const QDir &out, int hold) {
+       Store(WindowClass::RptCheckPrac, book, QStringLiteral("家居物品清单表"),
+             [](TReportSet &s) { s.AcctTypeSetStr = QStringLiteral("11"); });
+       KvLook::PictureReport<TRptCheckPracFM>(WindowClass::RptCheckPrac, out, QStringLiteral("checkprac-report.png"),
+                                              QString(), hold);
+     }},
+    {"pracchange",
+     [](const QString &book, const QDir &out, int hold) {
+       Store(WindowClass::RptPracChangeDetail, book, QStringLiteral("物品变动明细表"),
+             [](TReportSet &s) { s.AcctTypeSetStr = QStringLiteral("11"); });
+       KvLook::PictureReport<TRptPracChangeDetailFm>(WindowClass::RptPracChangeDetail, out,
+                                                     QStringLiteral("pracchange-report.png"), QString(), hold);
+     }},
+    {"funduse",
+     [](const QString &book, const QDir &out, int hold) {
+       Store(WindowClass::RptFundUse, book, QStringLiteral("可用资金表"),
+             [](TReportSet &s) { s.AcctTypeSetStr = QStringLiteral("1,2,3,4,5,8,9,10,12"); });
+       KvLook::PictureReport<TRptFundUseFm>(WindowClass::RptFundUse, out, QStringLiteral("funduse-report.png"),
+                                            QStringLiteral("funduse-chart.png"), hold);
+     }},
+    {"bigasset",
+     [](const QString &book, const QDir &out, int hold) {
+       Store(WindowClass::RptBignessAsset, book, QStringLiteral("重大资产统计表"),
+             [](TReportSet &s) { s.AcctTypeSetStr = QStringLiteral("7"); });
+       KvLook::PictureReport<TRptBignessAssetFm>(WindowClass::RptBignessAsset, out,
+                                                 QStringLiteral("bigasset-report.png"), QString(), hold);
+     }},
+    {"investchart",
+     [](const QString &, const QDir &out, int hold) {
+       KvLook::PictureReport<TRptinvestChartFM>(WindowClass::RptInvestChart, out, QStringLiteral("investchart.png"),
+                                                QString(), hold);
+     }},
+};
+
+QStringList PageNames()
+{
+  QStringList names;
+  for (const TLookPage &page : LookPages)
+    names << QString::fromLatin1(page.name);
+  return names;
+}
+
+// The arguments from first on, which name pages; an empty one names nothing.
+QStringList AskedPages(int argc, char *argv[], int first)
+{
+  QStringList asked;
+  for (int i = first; i < argc; ++i)
+    asked << QString::fromLocal8Bit(argv[i]);
+  asked.removeAll(QString());
+  return asked;
+}
 }  // namespace
 
 int main(int argc, char *argv[])
 {
   KvLook::TStart<IncExpBook> look(argc, argv);
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
-  const int hold = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+  bool timed = false;  // the second argument is a hold time, not yet a page
+  const int hold = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&timed) : 0;
+  const QStringList asked = AskedPages(argc, argv, timed ? 3 : 2);
+  const QStringList known = PageNames();
+  for (const QString &name : asked)
+    if (!known.contains(name)) {
+      qCritical("no page \"%s\"; the pages are: %s", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+      return 1;
+    }
   AddHouseholdMonths(look.Book);
   {
     TDbTransaction transaction(&look.Book.Connection());
@@ -168,38 +271,8 @@
   styles.Save();
 
   const QString book = look.Book.Path();
-  Store(WindowClass::RptTotalAsset, book, QStringLiteral("资产与负债表"));
-  KvLook::PictureReport<TRptTotalAssetFm>(WindowClass::RptTotalAsset, out, QStringLiteral("totalasset-report.png"),
-                                          QStringLiteral("totalasset-chart.png"), hold);
-  Store(WindowClass::RptDebtRights, book, QStringLiteral("债务债权表"));
-  KvLook::PictureReport<TRptDebtRightsFm>(WindowClass::RptDebtRights, out, QStringLiteral("debtrights-report.png"),
-                                          QStringLiteral("debtrights-chart.png"), hold);
-  Store(WindowClass::RptDebtRights, book, QStringLiteral("债务债权表"), [](TReportSet &s) {
-    s.GroupByAcct = false;
-    s.GroupByPerson = s.ListDetail = s.Showdescribe = true;
-  });
-  KvLook::PictureReport<TRptDebtRightsFm>(WindowClass::RptDebtRights, out, QStringLiteral("debtrights-detail.png"),
-                                          QString(), hold);
-  Store(WindowClass::RptAcctCapitalDetail, book, QStringLiteral("资金流量表"));
-  KvLook::PictureReport<TRptAcctCapitalDetailFm>(WindowClass::RptAcctCapitalDetail, out,
-                                                 QStringLiteral("cashflow-report.png"), QString(), hold);
-  Store(WindowClass::RptCheckPrac, book, QStringLiteral("家居物品清单表"),
-        [](TReportSet &s) { s.AcctTypeSetStr = QStringLiteral("11"); });
-  KvLook::PictureReport<TRptCheckPracFM>(WindowClass::RptCheckPrac, out, QStringLiteral("checkprac-report.png"),
-                                         QString(), hold);
-  Store(WindowClass::RptPracChangeDetail, book, QStringLiteral("物品变动明细表"),
-        [](TReportSet &s) { s.AcctTypeSetStr = QStringLiteral("11"); });
-  KvLook::PictureReport<TRptPracChangeDetailFm>(WindowClass::RptPracChangeDetail, out,
-                                                QStringLiteral("pracchange-report.png"), QString(), hold);
-  Store(WindowClass::RptFundUse, book, QStringLiteral("可用资金表"),
-        [](TReportSet &s) { s.AcctTypeSetStr = QStringLiteral("1,2,3,4,5,8,9,10,12"); });
-  KvLook::PictureReport<TRptFundUseFm>(WindowClass::RptFundUse, out, QStringLiteral("funduse-report.png"),
-                                       QStringLiteral("funduse-chart.png"), hold);
-  Store(WindowClass::RptBignessAsset, book, QStringLiteral("重大资产统计表"),
-        [](TReportSet &s) { s.AcctTypeSetStr = QStringLiteral("7"); });
-  KvLook::PictureReport<TRptBignessAssetFm>(WindowClass::RptBignessAsset, out, QStringLiteral("bigasset-report.png"),
-                                            QString(), hold);
-  KvLook::PictureReport<TRptinvestChartFM>(WindowClass::RptInvestChart, out, QStringLiteral("investchart.png"),
-                                           QString(), hold);
+  for (const TLookPage &page : LookPages)
+    if (asked.isEmpty() || asked.contains(QString::fromLatin1(page.name)))
+      page.picture(book, out, hold);
   return 0;
 }
